If the box starts setting its date and time itself while the date or time dialog is open, the rows become disabled but the dialog stays and still offers OK. The dialog should close as if cancelled, including when the whole page is refreshed.

When `UpdateItem` handles `kAutoDateTimeKey`, it reads the setting into `automatic` and calls `SetItemEnabled` for `kDateKey` and `kTimeKey` with `!automatic`. That stops the user from opening a date or time dialog while the box sets both values itself, but it does nothing to a dialog that is already open. The `kAllKey` rebuild has the same gap: it creates the forms again and returns without looking at `m_editDialog`. The dialog is modal, so the user cannot reach the switch behind it. However, an update that comes from the box can still arrive, and the dialog then offers a choice that the page no longer allows.

I end the dialog with `KRMessageBox::reject()`, which is the path that Cancel and Esc take. It does not emit `accepted()`, so the picked value is not sent, and it ends with `closed()`, which the page already uses for its cleanup. Deleting the dialog directly would bypass that path and could destroy the box while one of its own signals is being handled. Disabling the OK button would leave the user with a dialog that serves no purpose. Both places need the same condition, so a small file-local function holds it and the header stays as it is.

Suppose the date dialog is open with 10 May picked, and an update for `kAutoDateTimeKey` arrives while `GetData` returns true. Today both rows become disabled and the dialog stays open. With the change the rows become disabled and the dialog is rejected, so 10 May is dropped. If `GetData` returns false, `automatic` is false and the dialog stays open with its picked value. In the rebuild I dismiss the dialog after the zone form is added, so that its signals do not fire while the forms are only partly built.

A null dialog has to be harmless, because most updates arrive with none open. A second update may also come before the rejected box is deleted; `KRMessageBox` keeps an `m_finished` flag that probably covers this, but it is worth checking. Tests should open each dialog, turn the setting on through `kAutoDateTimeKey` and through `kAllKey`, let pending events run, and expect `EditDialog()` to be null with no `ChangeData` call. A further case should keep the setting off and expect the dialog to remain.

@@ -28,6 +28,13 @@
 // Room around the time edit in its dialog.
 constexpr int kTimeEditMarginX = 44;
 constexpr int kTimeEditMarginTop = 20;
+
+// Ends an open date or time dialog once the box sets both itself. reject() is what Cancel and Esc
+// do: the picked value is dropped, nothing is sent, and the closed() that follows lets the page
+// delete the dialog as usual.
+void DismissIfAutomatic(KRMessageBox* dialog, bool automatic) {
+    if (dialog && automatic) dialog->reject();
+}
 }  // namespace
 
 TimeSettingsWidget::TimeSettingsWidget(SettingsWidgetCallback* callback) : BaseSettingsWidget(callback) {}
@@ -134,6 +141,9 @@
         m_zoneForm->SetTitle(Text(121));
         m_zoneForm->SetItems({ComboRow(kZoneKey, 147, kZonesKey)});
         AddForm(m_zoneForm);
+        // The dialog is no part of the forms and outlives a rebuild. Only now are all the rows in
+        // place again for whatever its signals reach.
+        DismissIfAutomatic(m_editDialog, automatic);
         BaseSettingsWidget::UpdateItem(key, value);
         return;
     }
@@ -147,6 +157,8 @@
         const bool automatic = GetData(kAutoDateTimeKey).toBool();
         SetItemEnabled(kDateKey, !automatic);
         SetItemEnabled(kTimeKey, !automatic);
+        // A dialog opened before the switch changed must not offer what the rows now refuse.
+        DismissIfAutomatic(m_editDialog, automatic);
     } else if (key == kHour24Key) {
         // The clock format changes how the time reads, not the time itself. The nested call has
         // kTimeKey, so it does not come back here.
